The input fuzz corpus lacks a seed for a recording whose beginning was dropped to keep memory bounded, although the game can write one. Add such a seed, with its starting frame in the header, so the fuzzer starts from that form as well.

The input folder gets three seeds: the recording that MakeRecording produces, the DodgeAndFire scenario, and controls.jsonl, a script that begins at frame 0 without a header line. MakeRecording covers the complete kind of recording, a header with a save and remote settings. The game has another kind: an in-memory recording drops its oldest part beyond a bound, and RecordingHeader::From then holds the frame at which the rest starts. Such a file can be read but not replayed, so its reader probably treats it separately. The fuzzer would have to guess that header member by mutation.

The obvious source is Recorder::InMemory with a small bound, saved through SaveCopy. However, that bound is only approximate, so the first kept frame would depend on how the recorder divides its memory, and I would probably need many frames before anything is dropped. Setting From on a RecordingHeader and calling HeaderLine still uses the game's own writer for the first line, and it keeps the seed short with a known starting frame. The lines after it can be literal text in the form that controls.jsonl already uses for key events.

I set From to 600 and let the first delta line carry frame 600 too, so header and body agree. At frame 601 the key W goes up although no line presses it, which is what remains when the press falls in the dropped part. I also leave Save empty and RemoteSettings unset. The second is a legitimate state for a game without a settings source, and it differs from the header that MakeRecording describes.

Today a build leaves no file in the input folder that this program has given a From value. With the change there is also dropped.jsonl: a header with seed 7 and From 600, deltas of 0.02 for frames 600 to 602, the release of W, and a quit at frame 603. The existing seeds keep their names and contents. A check should parse the first line and confirm that the starting frame reads back as 600; how the reader responds to it still has to be checked there.

@@ -61,6 +61,24 @@
     save.CurrentViewLevel = view;
     save.BossBeatedRecord = record;
     return Engine::ToJson(save);
+}
+
+// A recording whose beginning was dropped to keep memory bounded: the header names the frame it
+// starts at, and a key goes up whose press was in the dropped part. There is no save and no remote
+// settings. Only the header comes from the game's writer, as the recorder itself would need many
+// frames before it drops any.
+std::string MakeDroppedRecording() {
+    App::RecordingHeader header;
+    header.Version = App::GameVersion();
+    header.Seed = 7;
+    header.From = 600; // the first frame below
+    return App::HeaderLine(header) + R"(
+{"frame":600,"dt":0.02}
+{"frame":601,"dt":0.02}
+{"frame":601,"key":"W","state":"up"}
+{"frame":602,"dt":0.02}
+{"frame":603,"quit":true}
+)";
 }
 
 // A recording as the game's recorder writes it: a header with a save and remote settings, screen
@@ -162,6 +180,7 @@
     Write(out / "remote" / "wrong.json", R"({"List": [1, 2], "Object": {"a": 1}, "Nothing": null})");
 
     Write(out / "input" / "recording.jsonl", MakeRecording(scratch));
+    Write(out / "input" / "dropped.jsonl", MakeDroppedRecording());
     fs::copy_file(tests / "scenarios" / "DodgeAndFire.jsonl", out / "input" / "DodgeAndFire.jsonl");
     Write(out / "input" / "controls.jsonl",
           R"({"frame":0,"screen":[540,960],"safeArea":[0,0,540,960],"dpi":401.5}
